The tool can only drive the rebuild task of the controller's background work. The rate command and set-schedule reach rebuild alone, and the verify and self-test calls of the library have no way in, so they go unexercised. Verify should be as reachable as rebuild: rate, mode, timetable on or off, the window of a single slot and the same window in every slot. Self-test start times and flags should be readable and settable too, and one report should show these rates, modes, states and flags together. Existing command lines must keep their results and output.

The library knows three background tasks: self-test, rebuild and verify. The tool changes settings for only one of them. The rate branch in main calls api_set_controller_rebuild_rate and api_get_controller_rebuild_rate by name, and the set-schedule branch writes rebuild_start and rebuild_duration into each slot. The verify counterparts exist in controller_settings.h and schedules.h with identical signatures, but these two branches never call them.

For a test driver that is a real hole. If a verify setter addressed the wrong table entry, or a self-test start were stored in the wrong slot, nobody could provoke it from this command line. The whole-schedule path does not help much either. It reads and writes the full 70-byte record, while the per-slot calls such as api_set_controller_verify_task take a slot, a start and a duration separately, so they are probably a different route through the library.

The rebuild and verify calls are exact twins, so copying the rate branch for verify, and then again for modes, windows and states, would produce pairs of blocks differing in one word. I prefer to describe a task as data. A small Task struct holds the name, the function pointers for rate, mode, window and timetable state, and two member pointers into ApiScheduleSlot. There are two constants of it, kRebuild and kVerify, and each operation becomes one function taking a Task. The info report already pairs labels with getter pointers, so this fits the file.

Self-test does not belong in that struct. It has no rate or mode in the library, and its slot entry is a start alone, without a duration. Forcing it in would mean null pointers and a check before each call. It gets two short functions of its own instead, one for the start of a slot and one for the 16-bit flags.

The naming of the verify rate command needs some care. Today rate only tests argc > 3 and ignores anything after N, so "rate 0 3 verify" sets the rebuild rate to 3. If I gave rate an optional trailing task name, that same line would start changing the verify rate. A separate verify-rate command avoids the change of meaning, and rate keeps its tolerance of extra arguments.

For set-schedule the situation is different, because its branch demands argc == 5 exactly. A sixth argv entry falls through to the usage text today, so an optional task name there takes nothing away from a working command line. Without the name the command uses kRebuild. A name that is neither rebuild nor verify gives usage and status 2, before the schedule is read.

Take "set-schedule 0 60 4 verify" as an example. Under the present lines argc is 6, the branch does not match, and the program ends in usage with status 2. Under the new lines findTask returns kVerify, the schedule is read, every slot gets verify_start 60 and verify_duration 4, and the record goes back with the rebuild and self-test fields as they were read. The shorter "set-schedule 0 60 4" still writes 60 and 4 to the rebuild fields in both versions.

Take "rate 0 3" as the second example. Today it sets 3, reads the rate back and, when the controller answers 3, prints "rebuild rate 3". The new function prints the task's name followed by " rate " and the value, so the text is the same for kRebuild, while "verify-rate 0 3" prints "verify rate 3" for the same answer. For "rate 0" argv[3] is the null pointer that terminates argv, so the function skips the setter just as the argc test does now.

Each of the new setting commands follows the same habit of setting and then reading back. It matters most for the mode, because the library treats any nonzero value as on and the getter reports 0 or 1. "mode 0 verify 7" should therefore print "verify mode 1", which shows what the controller holds and not what was typed. The mode, task-schedule, window, selftest and selftest-flags commands check their argument counts exactly, so a window with a start but no hours falls through to usage.

For turning a task's timetable on or off I could copy the autodetect rule, where any word other than "on" means off. I would rather not, since a misspelt "on" would then silently disable the timetable. parseSwitch accepts just "on" and "off", and task-schedule answers anything else with usage before it calls the controller's setters. autodetect stays as it is, because a script may lean on its looser rule.

Slot numbers, starts and hours in the single-slot commands go to the library as int32_t without a check in the tool. A driver whose purpose is to exercise the library should be able to send slot 7 or a wrong minute and show the error text that comes back. I assume the per-slot calls reject a slot outside 0 to 6, and that still has to be checked in their implementation. An empty slot prints as 65535, the numeric value of kScheduleEmpty.

The window command has one trap in reading argv. With argc 5, argv[5] is the terminating null and is safe to read, but argv[6] lies past the end. The call therefore passes argv[6] only when argc is 7 and nullptr otherwise. The window function looks at hours only when start is given, so the null never reaches num.

The combined report, tasks, should behave like the battery report, where each reading is tried on its own. It uses show, so a controller that refuses one query prints the error text on that line and the remaining values still appear, with status 0. The labels are built from the task name, which gives "rebuild rate", "rebuild mode" and "rebuild schedule", then the verify trio, then "selftest flags". The report is a new command and not extra output of schedule, whose text may already be compared by scripts.

A test should pin that set-schedule with verify leaves the rebuild and self-test fields alone, and that the five-argument form still touches just the rebuild window. It should write one slot through window and confirm through schedule that the other slots did not move. It should also check that "task-schedule 0 verify onn" exits with 2 and leaves the state unchanged. Finally, a rate of 9 should end in the library's error line with status 1 for both tasks on the corvane path, because rates there run from 1 to 5.

@@ -1,5 +1,6 @@
 // Test driver for the controller-wide library calls: events, battery,
-// schedules, settings, host events, port detection and OS notification.
+// schedules, background tasks, settings, host events, port detection and OS
+// notification.
 // Prints results, or the library's error text on failure.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 
 long num(const char* s) {
     return std::strtol(s, nullptr, 0);
+}
+
+// Reads "on" or "off" into *on; false for any other word.
+bool parseSwitch(const char* s, bool* on) {
+    *on = std::strcmp(s, "on") == 0;
+    return *on || std::strcmp(s, "off") == 0;
 }
 
 // The code prints as four hex digits, e.g. 0x0029.
@@ -67,6 +74,60 @@
     } else {
         std::printf("%s: %lld\n", what, value);
     }
+}
+
+// The library calls of one background task, and its fields in a schedule slot. Rebuild and verify
+// have the same set of calls; the self-test has neither rate nor duration and is handled apart.
+struct Task {
+    const char* name;
+    int32_t (*getRate)(ApiHandle, int32_t*);
+    int32_t (*setRate)(ApiHandle, const int32_t*);
+    int32_t (*getMode)(ApiHandle, uint8_t*);
+    int32_t (*setMode)(ApiHandle, int32_t);
+    int32_t (*getWindow)(ApiHandle, int32_t, uint16_t*, uint16_t*);
+    int32_t (*setWindow)(ApiHandle, int32_t, int32_t, int32_t);
+    int32_t (*getState)(ApiHandle, uint8_t*);
+    int32_t (*enable)(ApiHandle);
+    int32_t (*disable)(ApiHandle);
+    uint16_t ApiScheduleSlot::*start;
+    uint16_t ApiScheduleSlot::*duration;
+};
+
+const Task kRebuild = {
+    "rebuild",
+    api_get_controller_rebuild_rate,
+    api_set_controller_rebuild_rate,
+    api_get_controller_rebuild_mode,
+    api_set_controller_rebuild_mode,
+    api_get_controller_rebuild_task,
+    api_set_controller_rebuild_task,
+    api_get_controller_rebuild_schedule,
+    api_enable_controller_rebuild_schedule,
+    api_disable_controller_rebuild_schedule,
+    &ApiScheduleSlot::rebuild_start,
+    &ApiScheduleSlot::rebuild_duration,
+};
+
+const Task kVerify = {
+    "verify",
+    api_get_controller_verify_rate,
+    api_set_controller_verify_rate,
+    api_get_controller_verify_mode,
+    api_set_controller_verify_mode,
+    api_get_controller_verify_task,
+    api_set_controller_verify_task,
+    api_get_controller_verify_schedule,
+    api_enable_controller_verify_schedule,
+    api_disable_controller_verify_schedule,
+    &ApiScheduleSlot::verify_start,
+    &ApiScheduleSlot::verify_duration,
+};
+
+// Null for a name that is neither task.
+const Task* findTask(const char* name) {
+    if (std::strcmp(name, kRebuild.name) == 0) return &kRebuild;
+    if (std::strcmp(name, kVerify.name) == 0) return &kVerify;
+    return nullptr;
 }
 
 // Each battery reading is tried and printed on its own, and a failed serial prints "-". The result
@@ -94,6 +155,26 @@
     return 0;
 }
 
+// Like battery(): each setting is tried and printed on its own, and the result is always 0.
+int tasks(ApiHandle c) {
+    int32_t rc;
+    for (const Task* t : {&kRebuild, &kVerify}) {
+        const std::string name = t->name;
+        int32_t value = 0;
+        uint8_t byte = 0;
+        rc = t->getRate(c, &value);
+        show((name + " rate").c_str(), rc, value);
+        rc = t->getMode(c, &byte);
+        show((name + " mode").c_str(), rc, byte);
+        rc = t->getState(c, &byte);
+        show((name + " schedule").c_str(), rc, byte);
+    }
+    uint16_t flags = 0;
+    rc = api_get_controller_selftest_flags(c, &flags);
+    show("selftest flags", rc, flags);
+    return 0;
+}
+
 int schedule(ApiHandle c) {
     ApiSchedule s;
     if (api_get_controller_schedule(c, &s) != 0) return fail();
@@ -102,6 +183,58 @@
         std::printf("slot %d: selftest %u rebuild %u/%u verify %u/%u\n", i, x.selftest_start,
                     x.rebuild_start, x.rebuild_duration, x.verify_start, x.verify_duration);
     }
+    return 0;
+}
+
+// The functions from here to selftestFlags() take the new value as text, or null to only read.
+// After setting they read back, so the printed value is the one the controller answers.
+int rate(ApiHandle c, const Task& t, const char* n) {
+    int32_t value = 0;
+    if (n) {
+        value = int32_t(num(n));
+        if (t.setRate(c, &value) != 0) return fail();
+    }
+    if (t.getRate(c, &value) != 0) return fail();
+    std::printf("%s rate %d\n", t.name, value);
+    return 0;
+}
+
+int mode(ApiHandle c, const Task& t, const char* n) {
+    if (n && t.setMode(c, int32_t(num(n))) != 0) return fail();
+    uint8_t value = 0;
+    if (t.getMode(c, &value) != 0) return fail();
+    std::printf("%s mode %u\n", t.name, value);
+    return 0;
+}
+
+// The slot is passed on unchecked, so the library's own answer to a bad one shows. hours is used
+// only when start is given.
+int window(ApiHandle c, const Task& t, int32_t slot, const char* start, const char* hours) {
+    if (start && t.setWindow(c, slot, int32_t(num(start)), int32_t(num(hours))) != 0)
+        return fail();
+    uint16_t minute = 0, duration = 0;
+    if (t.getWindow(c, slot, &minute, &duration) != 0) return fail();
+    std::printf("slot %d: %s %u/%u\n", slot, t.name, minute, duration);
+    return 0;
+}
+
+int selftest(ApiHandle c, int32_t slot, const char* start) {
+    if (start && api_set_controller_selftest_task(c, slot, int32_t(num(start))) != 0)
+        return fail();
+    uint16_t minute = 0;
+    if (api_get_controller_selftest_task(c, slot, &minute) != 0) return fail();
+    std::printf("slot %d: selftest %u\n", slot, minute);
+    return 0;
+}
+
+int selftestFlags(ApiHandle c, const char* n) {
+    uint16_t flags = 0;
+    if (n) {
+        flags = uint16_t(num(n));
+        if (api_set_controller_selftest_flags(c, &flags) != 0) return fail();
+    }
+    if (api_get_controller_selftest_flags(c, &flags) != 0) return fail();
+    std::printf("selftest flags 0x%04X\n", flags);
     return 0;
 }
 
@@ -147,14 +280,32 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: vk_ctl_tool info|events|events-back|battery|bbu-test|schedule CTL\n"
-        "       vk_ctl_tool set-schedule CTL START HOURS   (rebuild window of every slot)\n"
-        "       vk_ctl_tool rate CTL [N]   |  coercion CTL FACTOR\n"
+        "usage: vk_ctl_tool info|events|events-back|battery|bbu-test|schedule|tasks CTL\n"
+        "       vk_ctl_tool set-schedule CTL START HOURS [TASK]   (window of every slot)\n"
+        "       vk_ctl_tool window CTL TASK SLOT [START HOURS]\n"
+        "       vk_ctl_tool mode CTL TASK [N]  |  task-schedule CTL TASK [on|off]\n"
+        "         (TASK is rebuild or verify; set-schedule without it means rebuild)\n"
+        "       vk_ctl_tool selftest CTL SLOT [START]  |  selftest-flags CTL [FLAGS]\n"
+        "       vk_ctl_tool rate|verify-rate CTL [N]   |  coercion CTL FACTOR\n"
         "       vk_ctl_tool post CTL SOURCE CODE TEXT [DETAIL]\n"
         "       vk_ctl_tool autodetect CTL on|off PORT...\n"
         "       vk_ctl_tool notify CTL UNIT ACTION\n"
         "       vk_ctl_tool week-to|week-from MINUTE  |  scsi-devices\n");
     return 2;
+}
+
+// Turns a task's timetable on or off when a word is given, then prints its state. A word other
+// than "on" and "off" changes nothing.
+int taskSchedule(ApiHandle c, const Task& t, const char* word) {
+    if (word) {
+        bool on = false;
+        if (!parseSwitch(word, &on)) return usage();
+        if ((on ? t.enable(c) : t.disable(c)) != 0) return fail();
+    }
+    uint8_t state = 0;
+    if (t.getState(c, &state) != 0) return fail();
+    std::printf("%s schedule %u\n", t.name, state);
+    return 0;
 }
 
 }  // namespace
@@ -183,32 +334,38 @@
     if (api_make_controller_handle(uint8_t(num(argv[2])), &c) != 0) return fail();
     if (cmd == "events" || cmd == "events-back") return events(c, cmd == "events-back");
     if (cmd == "info") return info(c);
+    if (cmd == "tasks") return tasks(c);
     if (cmd == "battery") return battery(c);
     if (cmd == "bbu-test") return api_start_bbu_test(c) != 0 ? fail() : 0;
     if (cmd == "schedule") return schedule(c);
-    // Reads the schedule first, so that each slot keeps its selftest and verify fields. Only the
-    // rebuild window is set, the same in every slot, before the schedule is written back. START 60
-    // HOURS 4 gives rebuild 60/4 in each slot.
-    if (cmd == "set-schedule" && argc == 5) {
+    // Reads the schedule first, so that each slot keeps its other fields. Only the window of the
+    // named task, or of rebuild when none is named, is set, the same in every slot, before the
+    // schedule is written back. START 60 HOURS 4 gives rebuild 60/4 in each slot.
+    if (cmd == "set-schedule" && (argc == 5 || argc == 6)) {
+        const Task* t = argc == 6 ? findTask(argv[5]) : &kRebuild;
+        if (!t) return usage();
         ApiSchedule s;
         if (api_get_controller_schedule(c, &s) != 0) return fail();
         for (ApiScheduleSlot& x : s.slots) {
-            x.rebuild_start = uint16_t(num(argv[3]));
-            x.rebuild_duration = uint16_t(num(argv[4]));
+            x.*(t->start) = uint16_t(num(argv[3]));
+            x.*(t->duration) = uint16_t(num(argv[4]));
         }
         return api_set_controller_schedule(c, &s) != 0 ? fail() : 0;
     }
-    // With N, sets the rate and then reads it back, so the printed rate is the one the controller
-    // answers. Without N, it only reads.
-    if (cmd == "rate") {
-        int32_t rate = 0;
-        if (argc > 3) {
-            rate = int32_t(num(argv[3]));
-            if (api_set_controller_rebuild_rate(c, &rate) != 0) return fail();
-        }
-        if (api_get_controller_rebuild_rate(c, &rate) != 0) return fail();
-        std::printf("rebuild rate %d\n", rate);
-        return 0;
+    // An optional last argument that is left out reads as the null that ends argv, which makes
+    // these commands only read.
+    if (cmd == "rate") return rate(c, kRebuild, argv[3]);
+    if (cmd == "verify-rate") return rate(c, kVerify, argv[3]);
+    if ((cmd == "mode" || cmd == "task-schedule") && (argc == 4 || argc == 5)) {
+        const Task* t = findTask(argv[3]);
+        if (!t) return usage();
+        return cmd == "mode" ? mode(c, *t, argv[4]) : taskSchedule(c, *t, argv[4]);
+    }
+    if (cmd == "window" && (argc == 5 || argc == 7)) {
+        const Task* t = findTask(argv[3]);
+        if (!t) return usage();
+        // With argc 5, argv[6] would lie past the terminating null.
+        return window(c, *t, int32_t(num(argv[4])), argv[5], argc == 7 ? argv[6] : nullptr);
     }
     if (cmd == "coercion" && argc == 4) {
         // The factor is set and then read back, so the print shows what took hold.
@@ -218,6 +375,9 @@
         std::printf("coercion factor %d\n", f);
         return 0;
     }
+    if (cmd == "selftest" && (argc == 4 || argc == 5))
+        return selftest(c, int32_t(num(argv[3])), argv[4]);
+    if (cmd == "selftest-flags" && argc <= 4) return selftestFlags(c, argv[3]);
     if (cmd == "post" && argc >= 6) {
         EventPostRecord e;
         // Zeroing leaves unset fields, and the bytes past the text and detail, at zero.
